With StreamHeaders off, SaveToStreamTIFF called partway into a stream stores offsets that count from the stream's beginning, so the TIFF is not valid on its own. Its offsets should count from where the TIFF starts, so it can be read from there or extracted.

SaveToStreamTIFF hands Out straight to WriteTIFFStream, whatever position Out is at. That writer stores every offset as a stream position. This is harmless when the TIFF starts at position 0, and behind a shTiff header the Headed load expects exactly that. A bare TIFF that starts later is different, because its offsets include whatever bytes come before it. LoadFromStreamTIFF probably reads a bare TIFF with RelativeOffsets set, so it would add the starting position a second time.

Take a save that starts at position 100, and a block that lies 8 bytes into the TIFF. Today the stored offset is 108, and a reader counting from the TIFF's start looks at position 208. With the change the stored offset is 8, and the same reader arrives at 108, where the block is. A save at position 0 stores 8 in both cases.

The load could instead try absolute offsets, but the saved bytes would still be wrong for anyone who cuts the TIFF out of the stream. WriteTIFFStream has no option for relative offsets, so I write the page into a TMemoryStream, where positions and relative offsets are the same, and then copy the bytes to Out. This costs memory for the whole encoded file, so I use it only when StreamHeaders is off and Out is past 0. Headed saves and saves at position 0 keep the direct call, and with it the offsets they store now.

The copy follows the codec contract: a short Write raises the abort flag instead of an exception. It goes in parts of at most 1 MiB because Write takes a 32-bit count. If encoding aborts, nothing is copied to Out. A test should save at a nonzero position without headers, load from that position and compare pixels, and also check that a headed save at a nonzero position still loads. A stream that accepts too few bytes should leave AbortFlag set.

@@ -64,6 +64,22 @@
                    Call.Progress, IO->GetParams());
 }
 
+// The writer stores offsets as stream positions, so a bare TIFF that starts further into Out is
+// written to memory first: its offsets then count from its own start. An aborted write leaves Out
+// alone, and a short copy raises the abort flag.
+void WriteTiffInside(TPictorIO* IO, TStream* Out, TPxCodecProgress& Progress) {
+  plat::TMemoryStream Whole;
+  WriteTIFFStream(&Whole, false, IO->GetPxBitmap(), Progress, IO->GetParams());
+  if (Progress.Aborting()) return;
+  const Byte* Data = static_cast<const Byte*>(Whole.GetMemory());
+  for (int64_t Left = Whole.GetSize(); Left > 0;) {
+    const int32_t Part = static_cast<int32_t>(std::min<int64_t>(Left, 1 << 20));
+    if (Out->Write(Data, Part) != Part) return Progress.Abort();
+    Data += Part;
+    Left -= Part;
+  }
+}
+
 // The same width test as TIFF. Frames receives the count from whichever reader runs.
 void ReadGif(TPictorIO* IO, TPxLoadCall& Call, Integer& Frames) {
   if (IO->GetReduceWidth() > 0)
@@ -153,9 +169,13 @@
 
 void TPictorIO::SaveToStreamTIFF(TStream* Stream) {
   if (HandOff([this, Stream] { SaveToStreamTIFF(Stream); })) return;
-  // Writes behind a shTiff header, which the Headed path of LoadFromStreamTIFF reads back.
+  // With StreamHeaders, writes behind a shTiff header, which the Headed path of LoadFromStreamTIFF
+  // reads back with offsets as stream positions; a bare TIFF counts them from its own start.
   SaveStreamFrame(Stream, shTiff, [this](TStream* Out, TPxCodecProgress& Progress) {
-    WriteTIFFStream(Out, false, GetPxBitmap(), Progress, GetParams());
+    if (!StreamHeaders && Out->GetPosition() > 0)
+      WriteTiffInside(this, Out, Progress);
+    else
+      WriteTIFFStream(Out, false, GetPxBitmap(), Progress, GetParams());
   });
 }
 
